The tests for badges and directories that change by themselves mostly check what is asked of the extension. They say too little about what the file manager has to draw anew. No case covers a change that repeats the drawn badge, removes it or brings an earlier one back, a change for a hidden item, or a file manager that shows or hides items during a redraw. Some cases speak of drawing without checking it. Please cover these situations, including answers after a root's change and items entering or returning to the directories, so that missing or needless redraws are noticed.

`ShownItems` has two visible effects that matter here: it asks the extension for badges, and it tells the file manager which items to draw anew. Its header promises that the redraw callback is called for a shown item whose badge has become another one than the file manager was told last, and that the callback may show and hide items. I want the cases about spontaneous changes to hold both halves of that promise.

The weakness is easiest to see in the case about an answer that may predate the change of a root. After the first answer it checks the badge that `show` returns, then `isSettled` and the new request, and after the second answer it checks only that everything is settled and nothing more is asked. It never calls `redrawn()`. An implementation that stored the badge and forgot to call the callback would pass, although the user would keep looking at the old badge.

The case about `/wc/folder`, which is no root, has the same hole. It changes the folder's badge from empty to `modified` and then checks only that `asked()` is empty. If the change were dropped altogether, that check would still hold. One expectation that `/wc/folder` is redrawn separates "asks for nothing" from "does nothing", and I reword the comment above the case so that it says both.

Needless redraws are the opposite mistake, and they are just as easy to make. I add a case with three shown items, where `/wc/a` goes from empty to `added`, `/wc/b` stays `modified`, and `/wc/c` goes from `added` to `modified`. Only `/wc/a` and `/wc/c` may be redrawn. I compare them without regard to order, because the order within one batch is not what this case is about.

Removing a badge deserves its own case, because an empty string is a natural value to mistake for "nothing to report". With `/wc/a` and `/wc/b` both answered as `modified`, a change of `/wc/a` to the empty badge must redraw `/wc/a`, make `show` return an empty string for it, and leave `/wc/b` at `modified`. Nothing may be asked, since the change itself carries the new badge.

A change back to an earlier badge checks what the comparison is made against. `/wc/a` is answered as `modified`, then changes to `added`, then to `modified` again. The right reference is the badge that was drawn last, so both changes must cause a redraw. Comparing with the badge from the answer would lose the second one. I send the two changes in separate calls, because what should happen when one batch names the same path twice is a different question, and I do not want to settle it here.

An item that was hidden is different from one that was never shown, since the object has known its badge. The new case hides `/wc/a` after it was answered as `modified` and then sends a change to `added`. No redraw may follow. When the item is shown again, `show` returns an empty badge, one request goes out, and the answer `added` is drawn. This pins down that neither the old badge nor the dropped change survives the hiding.

Next comes the change of a root. Here `/wc/a` is `modified`, `/wc/b` is empty, and a change of `/wc` asks for both again. While the question is under way, `show` must still return `modified` for `/wc/a`, and nothing may be redrawn, because otherwise badges would flicker each time a root changes. When the answers are `modified` and `added`, only `/wc/b` is redrawn. The present lines check the requests for roots that change, and this case adds what the user sees meanwhile.

In the case about the possibly outdated answer, I can follow the values through. `/wc/a` is first shown with an empty badge, the first answer says `modified`, and the second says empty again. Today only the return value of `show`, `isSettled` and the requests are examined. With the new expectations, `redrawn()` must hold `/wc/a` after the first answer and once more after the second. Since `redrawn()` empties its list each time it is called, the two checks cannot cover for each other.

Directories that change need the same care. An item at `/other/c` that comes inside is asked for, but it must not be redrawn until its answer `modified` arrives. For an item that leaves and returns, I start with `/wc/a` at `modified`, move the directories to `/other`, and expect one redraw because the badge disappears. Coming back to `/wc` causes no redraw by itself. The answer `modified` then has to cause one, although it equals the badge from before the move, because an empty badge was drawn in between.

The existing case about an item that comes back while its question is under way already distinguishes the two answers through `isSettled`. The first answer is empty and leaves the drawn badge unchanged, so I expect no redraw there. The second answer is `modified`, so I expect exactly one. This fits between the lines that are already there, and the sequence of events remains the same.

The last group concerns re-entrance. The fixture offers a `whenRedrawn` hook for this, and a real file manager probably draws from within the callback. One case calls `items.show` for every redrawn path and expects the new badges `added` and `modified`, which shows that the badge is stored before the callback runs. Another shows `/wc/new` during the redraw of `/wc/a` and expects it to be requested, answered and drawn. A third hides the very item that is being redrawn and expects `items` to be empty afterwards.

I considered checking redraws centrally, for example by having the fixture fail when a test leaves unread redraws behind. That would touch a header that other tests include, and it would force expectations into cases that deliberately concern only questions. Explicit expectations in the cases concerned are easier to read, and a failure points directly at the situation. I also leave out a case where the callback hides another item of the same batch, because its result would depend on the order of the redraws.

All of this follows from the contract in the header, so I expect the new checks to hold with `ShownItems` as it is. That still has to be confirmed by running them, above all for the re-entrant cases. Every existing check stays, and the new ones use only the helpers of the fixture and the matchers that the file already names, so no further include is needed.

@@ -20,6 +20,47 @@
   EXPECT_EQ(items.show("/wc/a"), "added");
   EXPECT_THAT(redrawn(), ElementsAre("/wc/a"));
   EXPECT_THAT(asked(), IsEmpty());
+}
+
+// Only a badge that becomes another one is drawn, so /wc/b is left alone.
+TEST_F(ShownItemsChanges, AChangeToTheBadgeThatIsDrawnIsNotDrawnAgain) {
+  showAnswered({{"/wc/a", ""}, {"/wc/b", "modified"}, {"/wc/c", "added"}});
+  items.takeChanges({{"/wc/a", "added"}, {"/wc/b", "modified"}, {"/wc/c", "modified"}});
+  EXPECT_THAT(redrawn(), UnorderedElementsAre("/wc/a", "/wc/c"));
+  EXPECT_EQ(items.show("/wc/b"), "modified");
+  EXPECT_THAT(asked(), IsEmpty());
+}
+
+// An empty badge is news as well: /wc/a loses its badge, and /wc/b keeps its own.
+TEST_F(ShownItemsChanges, AChangeThatTakesABadgeAwayIsDrawn) {
+  showAnswered({{"/wc/a", "modified"}, {"/wc/b", "modified"}});
+  items.takeChanges({{"/wc/a", ""}});
+  EXPECT_THAT(redrawn(), ElementsAre("/wc/a"));
+  EXPECT_EQ(items.show("/wc/a"), "");
+  EXPECT_EQ(items.show("/wc/b"), "modified");
+  EXPECT_THAT(asked(), IsEmpty());
+}
+
+// What counts is the badge drawn last, "added", and not the one of the answer.
+TEST_F(ShownItemsChanges, AChangeBackToAnEarlierBadgeIsDrawnToo) {
+  showAnswered({{"/wc/a", "modified"}});
+  items.takeChanges({{"/wc/a", "added"}});
+  EXPECT_THAT(redrawn(), ElementsAre("/wc/a"));
+  items.takeChanges({{"/wc/a", "modified"}});
+  EXPECT_THAT(redrawn(), ElementsAre("/wc/a"));
+  EXPECT_EQ(items.show("/wc/a"), "modified");
+}
+
+// Neither the old badge nor the change outlives the hiding, so /wc/a starts anew when it is shown.
+TEST_F(ShownItemsChanges, AChangeOfAnItemThatWasHiddenIsDropped) {
+  showAnswered({{"/wc/a", "modified"}});
+  hide({"/wc/a"});
+  items.takeChanges({{"/wc/a", "added"}});
+  EXPECT_THAT(redrawn(), IsEmpty());
+  EXPECT_EQ(items.show("/wc/a"), "");
+  EXPECT_THAT(requested(), ElementsAre("/wc/a"));
+  items.takeAnswers({{"/wc/a", "added"}});
+  EXPECT_THAT(redrawn(), ElementsAre("/wc/a"));
 }
 
 // A change naming the root /wc redraws /wc with its new badge and asks again for every shown item
@@ -31,10 +72,11 @@
   EXPECT_THAT(requested(), UnorderedElementsAre("/wc/a", "/wc/folder/b"));
 }
 
-// /wc/folder is no directory, so its change asks for nothing beneath it.
+// /wc/folder is no directory, so its change is drawn but asks for nothing beneath it.
 TEST_F(ShownItemsChanges, AChangeThatNamesAFolderThatIsNoRootAsksForNothing) {
   showAnswered({{"/wc/folder", ""}, {"/wc/folder/b", ""}});
   items.takeChanges({{"/wc/folder", "modified"}});
+  EXPECT_THAT(redrawn(), ElementsAre("/wc/folder"));
   EXPECT_THAT(asked(), IsEmpty());
 }
 
@@ -44,6 +86,19 @@
   showAnswered({{"/wc/a", ""}, {"/wc2/a", ""}});
   items.takeChanges({{"/wc", ""}});
   EXPECT_THAT(requested(), ElementsAre("/wc/a"));
+}
+
+// What is drawn stays while it is asked for again, and the answers redraw only /wc/b, whose badge
+// is another one.
+TEST_F(ShownItemsChanges, AnAnswerAfterAChangeOfARootIsDrawnOnlyWhereTheBadgeIsAnother) {
+  showAnswered({{"/wc/a", "modified"}, {"/wc/b", ""}});
+  items.takeChanges({{"/wc", ""}});
+  EXPECT_THAT(requested(), UnorderedElementsAre("/wc/a", "/wc/b"));
+  EXPECT_EQ(items.show("/wc/a"), "modified");
+  EXPECT_THAT(redrawn(), IsEmpty());
+  items.takeAnswers({{"/wc/a", "modified"}, {"/wc/b", "added"}});
+  EXPECT_THAT(redrawn(), ElementsAre("/wc/b"));
+  EXPECT_TRUE(items.isSettled());
 }
 
 // A change of /wc/inner asks for /wc/inner/b alone, while a change of /wc asks for all beneath it,
@@ -77,7 +132,9 @@
   EXPECT_EQ(items.show("/wc/a"), "modified");
   EXPECT_FALSE(items.isSettled());
   EXPECT_THAT(requested(), ElementsAre("/wc/a"));
+  EXPECT_THAT(redrawn(), ElementsAre("/wc/a"));
   items.takeAnswers({{"/wc/a", ""}});
+  EXPECT_THAT(redrawn(), ElementsAre("/wc/a"));
   EXPECT_TRUE(items.isSettled());
   EXPECT_THAT(asked(), IsEmpty());
 }
@@ -130,6 +187,30 @@
   EXPECT_TRUE(items.isSettled());
 }
 
+TEST_F(ShownItemsChanges, WhatComesInsideIsDrawnOnceItsAnswerIsThere) {
+  // Coming inside draws nothing by itself; the answer does.
+  show({"/other/c"});
+  items.setDirectories({"/wc", "/other"});
+  EXPECT_THAT(requested(), ElementsAre("/other/c"));
+  EXPECT_THAT(redrawn(), IsEmpty());
+  items.takeAnswers({{"/other/c", "modified"}});
+  EXPECT_THAT(redrawn(), ElementsAre("/other/c"));
+  EXPECT_EQ(items.show("/other/c"), "modified");
+}
+
+TEST_F(ShownItemsChanges, WhatGoesOutsideAndComesBackIsDrawnWithItsBadgeAgain) {
+  // The badge was cleared outside, so the same badge has to be drawn again once it is answered.
+  showAnswered({{"/wc/a", "modified"}});
+  items.setDirectories({"/other"});
+  EXPECT_THAT(redrawn(), ElementsAre("/wc/a"));
+  items.setDirectories({"/wc"});
+  EXPECT_THAT(requested(), ElementsAre("/wc/a"));
+  EXPECT_THAT(redrawn(), IsEmpty());
+  items.takeAnswers({{"/wc/a", "modified"}});
+  EXPECT_THAT(redrawn(), ElementsAre("/wc/a"));
+  EXPECT_EQ(items.show("/wc/a"), "modified");
+}
+
 TEST_F(ShownItemsChanges, WhatStaysInsideIsNotAskedForAgain) {
   // /wc stays inside through both moves, so its badge is kept and nothing is asked for or drawn.
   showAnswered({{"/wc/a", "modified"}});
@@ -176,7 +257,9 @@
   EXPECT_THAT(requested(), ElementsAre("/wc/a"));
   items.takeAnswers({{"/wc/a", ""}});
   EXPECT_FALSE(items.isSettled()) << "the answer may be from outside";
-  items.takeAnswers({{"/wc/a", "modified"}});
+  EXPECT_THAT(redrawn(), IsEmpty());
+  items.takeAnswers({{"/wc/a", "modified"}});
+  EXPECT_THAT(redrawn(), ElementsAre("/wc/a"));
   EXPECT_EQ(items.show("/wc/a"), "modified");
   EXPECT_TRUE(items.isSettled());
 }
@@ -195,4 +278,37 @@
   EXPECT_THAT(requested(), ElementsAre("/wc/a"));
 }
 
+TEST_F(ShownItemsChanges, AFileManagerThatDrawsDuringARedrawGetsTheNewBadge) {
+  // The new badge is there before the redraw is called, and showing it then asks for nothing.
+  showAnswered({{"/wc/a", ""}, {"/wc/b", "added"}});
+  Strings drawn;
+  whenRedrawn = [this, &drawn](const std::string &path) { drawn.push_back(items.show(path)); };
+  items.takeChanges({{"/wc/a", "added"}, {"/wc/b", "modified"}});
+  EXPECT_THAT(drawn, UnorderedElementsAre("added", "modified"));
+  EXPECT_THAT(redrawn(), UnorderedElementsAre("/wc/a", "/wc/b"));
+  EXPECT_THAT(asked(), IsEmpty());
+}
+
+TEST_F(ShownItemsChanges, AnItemThatIsFirstShownDuringARedrawIsAskedForAndDrawn) {
+  // The redraw of /wc/a brings up /wc/new, which is then treated as any other item.
+  showAnswered({{"/wc/a", ""}});
+  whenRedrawn = [this](const std::string &) { items.show("/wc/new"); };
+  items.takeChanges({{"/wc/a", "modified"}});
+  EXPECT_THAT(requested(), ElementsAre("/wc/new"));
+  items.takeAnswers({{"/wc/new", "added"}});
+  EXPECT_THAT(redrawn(), ElementsAre("/wc/a", "/wc/new"));
+  EXPECT_TRUE(items.isSettled());
+}
+
+TEST_F(ShownItemsChanges, AnItemMayBeHiddenDuringItsOwnRedraw) {
+  // Hidden while it is redrawn, /wc/a is forgotten, and a later change of it is dropped.
+  showAnswered({{"/wc/a", ""}});
+  whenRedrawn = [this](const std::string &path) { items.hide(path); };
+  items.takeChanges({{"/wc/a", "modified"}});
+  EXPECT_THAT(redrawn(), ElementsAre("/wc/a"));
+  EXPECT_TRUE(items.isEmpty());
+  items.takeChanges({{"/wc/a", "added"}});
+  EXPECT_THAT(redrawn(), IsEmpty());
+}
+
 }  // namespace
